The kiln step waits 4 seconds before its scene and form open, and that wait cannot be stopped. If the step is left during the wait, by the done flag or by a shutdown, the kiln still opens later, with a form that nobody closes. Calling `openFiringScene()` early does not replace the wait either, so the kiln opens twice.

Please tie the wait to the step. Leaving the step should call off the pending opening. An early `openFiringScene()` should open the kiln at once and end the wait, and a further call while the form is open should do nothing. The normal 4-second opening stays.

`FiringState::OnEnter` starts the mask and the two clips, then builds a tween sequence with a 4 second interval and a callback that calls `openFiringScene()` on `this`. The sequence is a local variable, so the state keeps no hold on it once `OnEnter` returns. From then on the tween manager alone decides when the kiln opens, whatever has happened to the state in the meantime.

That matters because the state can end during the wait. `OnUpdate` polls `canNextStep` from its first update and does not look at whether the kiln is open yet. A shutdown of the state machine also leaves the current state. In both cases `OnLeave` only calls `CloseForm()`, and `formId` is still empty at that point, so there is nothing to close. The callback stays scheduled and later opens the scene and the form on a state that is no longer current. After a shutdown it is worse, because the states are pooled objects that go back to the pool, and the callback still holds a raw `this`.

Take a done flag that arrives 1.5 seconds after entry. Under the present lines the state changes to `NextStepState` on the next update, and about 2.5 seconds later the callback still asks for the `StepFiring` scene, hides the percent UI, moves the teapot and opens `FiringForm`. The new `formId` is stored after `OnLeave` has already run, so that visit never closes the form. With the new lines, `OnLeave` calls the opening off, and the callback finds nothing to do when the 4 seconds are up.

The second half of the need is the early opening. `openFiringScene()` is public, so it is the natural way to cut the transition short. Called 1 second after entry today, it opens the kiln at 1 second and the callback opens it again at 4 seconds. The second `OpenForm` overwrites `formId`, so the first form's serial id is lost and only the second form can be closed. I want the direct call to count as the end of the wait, which gives one opening at 1 second and none at 4.

A member on `FiringState` would be the obvious place for the pending opening, but that means changing its header, and the concern is private to this file. I therefore put a small helper, `KilnOpening`, in the anonymous namespace. `Schedule()` builds the same interval and callback as before and creates a ticket held by a `shared_ptr`. The callback holds only a `weak_ptr` to that ticket and runs the opening only if it has not expired. `Cancel()` drops the ticket. The callback checks the ticket before it touches the state, so a cancelled opening never reaches the captured `this`.

I considered two alternatives that the code suggests. The callback could compare the state machine's current state with `this`, but after a shutdown the state machine itself may be gone, so the check would be as unsafe as what it protects. The callback could also test a flag on the state, but a pooled state can be reused for another game, and an old callback would then see the flag of the new visit. A fresh ticket for each visit avoids both problems. `Schedule()` also replaces any earlier ticket, so an old wait cannot open the kiln for a later entry.

One helper object is enough because there is one game at a time, and only its kiln step schedules an opening. `Engine::Current()` is the engine of the current thread's game, so I make the helper `thread_local` to match. Cancelling does not remove the sequence from the tween manager. It plays out its remaining time and its callback then returns without doing anything, which costs little and spares me from keeping a handle to the tween as well.

`openFiringScene()` gets two lines at its start. It returns when `formId` is already set, so a further call does not open a second form over the first. Otherwise it cancels the pending opening and carries on as before. When the callback itself makes the call, dropping the ticket is harmless, because the check has already passed and the ticket owns nothing that the callback still needs. If the form fails to open, `formId` stays empty and a later direct call can try again. The comment that says the function runs from the tween callback has to mention the direct call too.

An early opening can happen while the teapot clip is still playing. Whether that clip then overrides the pose from `SetFiringPosition()` still has to be checked, though a direct call today has the same property. Leaving early does not stop the mask or the clips; only the opening is called off.

Tests should pin down four cases. An undisturbed visit opens the scene and one form after 4 seconds. A visit left at 1.5 seconds opens neither, even after the full wait has passed, and the same holds for a shutdown. A direct call at 1 second opens exactly one form, with no second one at 4 seconds, and leaving then closes it. Leaving and entering again within 4 seconds opens the kiln once, counted from the second entry.

@@ -1,4 +1,8 @@
 // The five work-step states that end by percent or by the done flag.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
 #include "framework/runtime/ProcedureComponent.h"
@@ -23,6 +27,31 @@
 StepManager* Step() { return GameEntry::Step; }
 // Null when there is no step manager or no teapot, so callers need a single check.
 Teapot* TheTeapot() { return Step() ? Step()->teapot.Get() : nullptr; }
+
+// The delayed opening of the kiln scene, which can be called off while it waits. The callback
+// checks its ticket before it touches anything else, so after Cancel() the state it was made for
+// may be gone or in use again.
+class KilnOpening {
+public:
+    // Runs `open` after `seconds` of game time, unless Cancel() or another Schedule() comes first.
+    void Schedule(float seconds, std::function<void()> open) {
+        // A new ticket for each wait: replacing the old one also calls off an earlier wait.
+        ticket_ = std::make_shared<bool>(true);
+        auto sequence = engine::Engine::Current().Tweens().Sequence();
+        sequence->AppendInterval(seconds);
+        sequence->AppendCallback([ticket = std::weak_ptr<bool>(ticket_), open = std::move(open)] {
+            if (!ticket.expired()) open();
+        });
+    }
+    // The sequence itself plays on to its end, but its callback then does nothing.
+    void Cancel() { ticket_.reset(); }
+
+private:
+    std::shared_ptr<bool> ticket_;
+};
+
+// One is enough, since a game has one kiln step. Per thread, like Engine::Current().
+thread_local KilnOpening kilnOpening;
 }  // namespace
 
 // Does not call SwitchStep(), unlike the other step states: StepManager::Load() has already
@@ -85,22 +114,25 @@
 void SealState::OnLeave(GameFsm&, bool) { CloseForm(); }
 
 // Only starts the transition: the mask, the teapot clip and the camera clip run first, while the
-// scene and form wait for openFiringScene().
+// scene and form wait for openFiringScene(). The wait belongs to this visit of the state: leaving
+// calls the opening off, and a direct call of openFiringScene() cuts the wait short.
 void FiringState::OnEnter(GameFsm& fsm) {
     owner = fsm.Owner();
     if (Step()) Step()->SwitchStep(Constant::Step::StepFiring);
     if (MainForm* hud = MainForm::GetInstance()) hud->ShowMask();
     if (Teapot* t = TheTeapot()) t->PlayAnim("StepSealEnd");
     if (Step()) Step()->PlayMainCameraAnim("StepSealEndCam");
-    auto sequence = engine::Engine::Current().Tweens().Sequence();
     // Gives the two clips 4 seconds before the scene changes.
-    sequence->AppendInterval(4.0f);
-    sequence->AppendCallback([this] { openFiringScene(); });
+    kilnOpening.Schedule(4.0f, [this] { openFiringScene(); });
 }
 
-// Runs from the tween callback, not from the state machine. The form opens here and not in
-// OnEnter(), so formId stays empty during the wait.
+// Runs from the tween callback, not from the state machine, or earlier when it is called directly.
+// The form opens here and not in OnEnter(), so formId stays empty during the wait.
 void FiringState::openFiringScene() {
+    // Already open: a second form would take over formId, and the first could not be closed.
+    if (formId) return;
+    // An early call replaces the scheduled one.
+    kilnOpening.Cancel();
     if (auto* main = GameEntry::Procedure ? GameEntry::Procedure->GetProcedure<ProcedureMain>() : nullptr)
         main->SkipToScene(Constant::ConfigSceneId::StepFiring);
     if (MainForm* hud = MainForm::GetInstance()) hud->HidePercentUI();
@@ -113,6 +145,11 @@
     // a further step.
     if (Step() && Step()->canNextStep) ChangeState<NextStepState>(fsm);
 }
-void FiringState::OnLeave(GameFsm&, bool) { CloseForm(); }
+void FiringState::OnLeave(GameFsm&, bool) {
+    // The done flag or a shutdown can end the state during the wait, before there is a form to
+    // close.
+    kilnOpening.Cancel();
+    CloseForm();
+}
 
 }  // namespace Kilnvale
